The scripted feeder tests mostly count the messages an event delivers and seldom say which ones. A click handed out with the wrong button, or a key press in the wrong order, would still pass. These tests should state the kind, order, button, key and pointer position of what the feeder delivers, and a failure should print messages a person can read. The tests should also cover when the feeder still has work left, and where clicks without coordinates land after the engine has moved the pointer, since both backends depend on the feeder.

The feeder tests share one pattern: call `Feed` with a time, call `Drain(target)`, and compare the size of the result. `HandsOutOneEventPerEmptyQueue` expects three messages for `key A` and explains in a trailing comment that they are down, character and up. That comment carries the real expectation, and nothing verifies it. The same holds for the click after it, where the comment says button down and up while the check says only 2.

A concrete case shows the gap. Suppose the feeder gave a plain `click` the right button. `Drain(target).size()` would still be 2, so the present check would pass. If each message becomes one line of text, the result would start with `ButtonDown Right 0,0`, the expected line would be `ButtonDown Left 0,0`, and the test would fail with both lines in its output.

The position test is stronger, but in only one direction. `ButtonsAndTheWheelCarryThePointerPosition` collects nine messages from five feeds into one vector and compares `x` and `y` against a table of pairs. It never looks at `kind` or `button`, so the right click could arrive as a left click. The total of nine would also hide one message too many in one feed and one too few in another.

The automatic click test has a similar hole. It checks the kinds of the first answer and `click[0].x` against 5, but not `y`, not the position of the button-up and not the button. The second answer, at 211, is checked only by its count. For the script `click 5 6`, I want both answers to read `ButtonDown Left 5,6` and `ButtonUp Left 5,6`.

I considered adding more field comparisons to each test. That means an `ASSERT_EQ` on the size and then several indexed checks per message, which makes the short tests long and their failures hard to follow. Comparing `Message` objects directly is no better, because the struct has no equality operator, and its printed form in a failure would be of little use. A vector of short strings compares in one expression and GoogleTest prints it well.

So a function turns one message into a line containing the fields that matter for its kind: the key code for key messages, the button and position for button messages, and the position for moves and the wheel. A second function does this for a whole drain. The switch names each `MessageKind` value and has no default branch, so a compiler that warns about unhandled enumerators can point at the gap when a new kind is added.

Two fields stay out of the text on purpose. The character of a `Char` message produced by `key A` might be upper or lower case, and these tests do not settle which, so the line says only `Char`. The wheel's notch count is left out for a similar reason: I would be guessing at how the script's number maps to it. A comment states both omissions, so nobody takes the text for a complete record of the message.

The key code is safe to expect, because letters use their upper-case ASCII codes in this program. `key A` therefore reads `KeyDown 65`, `Char`, `KeyUp 65`. A click without coordinates, in a script that has not moved the pointer, lands at `0,0`, which is where the feeder's pointer starts.

The fixture gets a small helper that feeds at a given time, drains `target` and returns the lines. Feeding and draining nearly always belong together in these tests, and with one call the time and the expected result sit side by side. In `AWaitHoldsBackTheNextEvent`, the feeds at 50 and 149 then expect an empty list and the feed at 150 expects the click. The boundary values stay exactly as they are.

None of the existing expectations may get weaker on the way. The nine positions survive as text in five separate feeds, which also pins the split of 3, 2, 1, 1 and 2 messages. The check on `target.MouseX()` stays and gains a partner for `MouseY()`. The screenshot test keeps its first comparison and replaces the final count of three with the three file names in order, so a wrong last path no longer passes.

`MovePointer` deserves cases of its own, because its purpose is that later clicks without a place land where the engine put the pointer. The test first clicks at 30, 40, then moves the pointer to 12, 34 and expects the next left and right clicks there. A click with its own coordinates must still win, and the click after it must stay at that new place. The automatic click should follow as well, even if the pointer moves while its 100 ms are running.

`HasWork` is the other part worth pinning. It is true while events remain or automatic clicking is on. The interesting moments are a click held back by a wait, a trailing screenshot, and an answer taken by a message box. After a `quit` has been fed, a yes is still pending for the next box, yet no event is left, so `HasWork` must already be false. With automatic clicking it stays true even after a click has been answered.

One case belongs on `HeadlessPlatform`, since a feeder that follows the pointer helps only if the backend passes the engine's move on. The test calls `WarpPointer(50, 60)`, drains a script holding a single `click`, and looks at the last two messages. I restrict it to those two because the warp probably queues a mouse move of its own first, and that move is a separate matter from where the click lands.

Nothing outside the tests has to change, because all the members they call are already public. The remaining risk is expecting something the feeder does not promise. I therefore limit the new expectations to what the declared behaviour and the present checks support, and I leave the wall clock, timer and time limit cases alone, because they do not concern what the feeder hands out.

@@ -31,6 +31,59 @@
   std::vector<Message> messages;
   for (Message m; platform.TakeMessage(m);) messages.push_back(m);
   return messages;
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "?";
+}
+
+// One message as a short line, such as "ButtonDown Left 30,40", so that a failed comparison can be
+// read. The character of a Char message and the notches of the wheel are not part of the line.
+std::string Describe(const Message& m) {
+  const std::string key = " " + std::to_string(m.key);
+  const std::string place = " " + std::to_string(m.x) + "," + std::to_string(m.y);
+  switch (m.kind) {
+    case MessageKind::KeyDown:
+      return "KeyDown" + key;
+    case MessageKind::KeyUp:
+      return "KeyUp" + key;
+    case MessageKind::Char:
+      return "Char";
+    case MessageKind::MouseMove:
+      return "MouseMove" + place;
+    case MessageKind::ButtonDown:
+      return std::string("ButtonDown ") + ButtonName(m.button) + place;
+    case MessageKind::ButtonUp:
+      return std::string("ButtonUp ") + ButtonName(m.button) + place;
+    case MessageKind::Wheel:
+      return "Wheel" + place;
+    case MessageKind::Timer:
+      return "Timer " + std::to_string(m.timerId);
+    case MessageKind::MenuCommand:
+      return "MenuCommand " + std::to_string(m.command);
+    case MessageKind::Close:
+      return "Close";
+    case MessageKind::Paint:
+      return "Paint";
+  }
+  return "?";
+}
+
+// Messages in the form of Describe, one line each and in their order.
+using Lines = std::vector<std::string>;
+
+Lines Transcript(const std::vector<Message>& messages) {
+  Lines lines;
+  for (const Message& m : messages) lines.push_back(Describe(m));
+  return lines;
 }
 
 // Tests the feeder by itself: each test calls Feed with a time of its choosing and looks at what
@@ -43,31 +96,32 @@
     return ScriptedFeeder(Events(text), autoClick, [this](const std::string& path) { screenshots.push_back(path); });
   }
 
+  // One wait of the engine at `now`: what the feeder posted for it.
+  Lines FeedAt(uint32_t now, ScriptedFeeder& feeder) {
+    feeder.Feed(now, target);
+    return Transcript(Drain(target));
+  }
+
   TestPlatform target;
   std::vector<std::string> screenshots;
 };
 
 TEST_F(ScriptedFeederTest, HandsOutOneEventPerEmptyQueue) {
   ScriptedFeeder feeder = Feeder("key A\nclick\n");
-  feeder.Feed(0, target);
-  EXPECT_EQ(Drain(target).size(), 3u);  // down, character, up
-  feeder.Feed(1, target);
+  // 65 is the key code of A, its upper-case ASCII code.
+  EXPECT_EQ(FeedAt(0, feeder), (Lines{"KeyDown 65", "Char", "KeyUp 65"}));
   // A click without coordinates is a button down and up, with no move before them.
-  EXPECT_EQ(Drain(target).size(), 2u);
-  feeder.Feed(2, target);
-  EXPECT_TRUE(Drain(target).empty());
+  EXPECT_EQ(FeedAt(1, feeder), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
+  EXPECT_EQ(FeedAt(2, feeder), Lines{});
 }
 
 TEST_F(ScriptedFeederTest, AWaitHoldsBackTheNextEvent) {
   ScriptedFeeder feeder = Feeder("wait 100\nclick\n");
   // The wait begins when the feeder reaches it, not at time 0: 50 + 100 = 150, so 149 is still too
   // early.
-  feeder.Feed(50, target);
-  EXPECT_TRUE(Drain(target).empty());
-  feeder.Feed(149, target);
-  EXPECT_TRUE(Drain(target).empty());
-  feeder.Feed(150, target);
-  EXPECT_EQ(Drain(target).size(), 2u);
+  EXPECT_EQ(FeedAt(50, feeder), Lines{});
+  EXPECT_EQ(FeedAt(149, feeder), Lines{});
+  EXPECT_EQ(FeedAt(150, feeder), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
 }
 
 TEST_F(ScriptedFeederTest, ScreenshotsAreTakenOnTheWayToTheNextEvent) {
@@ -75,55 +129,58 @@
   feeder.Feed(0, target);
   // A screenshot does not use up a feed. One call takes both and goes on to the click behind them.
   EXPECT_EQ(screenshots, (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(Drain(target).size(), 2u);
-  feeder.Feed(1, target);
+  EXPECT_EQ(Transcript(Drain(target)), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
+  EXPECT_EQ(FeedAt(1, feeder), Lines{});
   // The last screenshot is taken although no event follows it.
-  EXPECT_EQ(screenshots.size(), 3u);
+  EXPECT_EQ(screenshots, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(ScriptedFeederTest, ButtonsAndTheWheelCarryThePointerPosition) {
   ScriptedFeeder feeder = Feeder("click 30 40\nclick\nmove 7 8\nwheel 1\nrclick\n");
-  std::vector<Message> all;
-  // Five events, one per feed. They give 3 + 2 + 1 + 1 + 2 = 9 messages, as only the first click
-  // has coordinates and so a move before it.
-  for (uint32_t t = 0; t < 5; ++t) {
-    feeder.Feed(t, target);
-    for (const Message& m : Drain(target)) all.push_back(m);
-  }
-  ASSERT_EQ(all.size(), 9u);
-  // The first five are the two clicks; the second click has no coordinates and keeps 30, 40. The
-  // last four are the move to 7, 8, the wheel and the right click, which keep the new position.
-  const std::pair<int, int> positions[] = {{30, 40}, {30, 40}, {30, 40}, {30, 40}, {30, 40},
-                                           {7, 8},   {7, 8},   {7, 8},   {7, 8}};
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].x, positions[i].first) << i;
-    EXPECT_EQ(all[i].y, positions[i].second) << i;
-  }
+  // Only the first click has coordinates and so a move before it. The second keeps 30, 40.
+  EXPECT_EQ(FeedAt(0, feeder), (Lines{"MouseMove 30,40", "ButtonDown Left 30,40", "ButtonUp Left 30,40"}));
+  EXPECT_EQ(FeedAt(1, feeder), (Lines{"ButtonDown Left 30,40", "ButtonUp Left 30,40"}));
+  // The wheel and the right click keep the position of the move before them.
+  EXPECT_EQ(FeedAt(2, feeder), Lines{"MouseMove 7,8"});
+  EXPECT_EQ(FeedAt(3, feeder), Lines{"Wheel 7,8"});
+  EXPECT_EQ(FeedAt(4, feeder), (Lines{"ButtonDown Right 7,8", "ButtonUp Right 7,8"}));
   EXPECT_EQ(target.MouseX(), 7);
+  EXPECT_EQ(target.MouseY(), 8);
+}
+
+TEST_F(ScriptedFeederTest, ClicksWithoutCoordinatesFollowThePointerTheEngineMoved) {
+  ScriptedFeeder feeder = Feeder("click 30 40\nclick\nrclick\nclick 1 2\nclick\n");
+  FeedAt(0, feeder);
+  // The engine's move replaces the position the script left behind.
+  feeder.MovePointer(12, 34);
+  EXPECT_EQ(FeedAt(1, feeder), (Lines{"ButtonDown Left 12,34", "ButtonUp Left 12,34"}));
+  EXPECT_EQ(FeedAt(2, feeder), (Lines{"ButtonDown Right 12,34", "ButtonUp Right 12,34"}));
+  // Coordinates in the script still win, and the click after them stays there.
+  EXPECT_EQ(FeedAt(3, feeder), (Lines{"MouseMove 1,2", "ButtonDown Left 1,2", "ButtonUp Left 1,2"}));
+  EXPECT_EQ(FeedAt(4, feeder), (Lines{"ButtonDown Left 1,2", "ButtonUp Left 1,2"}));
+}
+
+TEST_F(ScriptedFeederTest, AutoClickFollowsThePointerTheEngineMoved) {
+  ScriptedFeeder feeder = Feeder("", true);
+  EXPECT_EQ(FeedAt(0, feeder), Lines{});
+  // The 100 ms are already running; the click lands where the pointer is when it comes.
+  feeder.MovePointer(12, 34);
+  EXPECT_EQ(FeedAt(100, feeder), (Lines{"ButtonDown Left 12,34", "ButtonUp Left 12,34"}));
 }
 
 TEST_F(ScriptedFeederTest, AutoClickAnswersAfter100MillisecondsWhenNoEventIsLeft) {
   ScriptedFeeder feeder = Feeder("click 5 6\n", true);
-  feeder.Feed(0, target);
-  Drain(target);
+  FeedAt(0, feeder);
+  // The automatic click lands where the pointer was last put, here by the scripted click.
+  const Lines click = {"ButtonDown Left 5,6", "ButtonUp Left 5,6"};
   // The first feed that finds no event left starts the 100 ms, so the answer is due at 10 + 100 =
   // 110 and not 100 ms after the scripted click.
-  feeder.Feed(10, target);
-  EXPECT_TRUE(Drain(target).empty());
-  feeder.Feed(109, target);
-  EXPECT_TRUE(Drain(target).empty());
-  feeder.Feed(110, target);
-  const std::vector<Message> click = Drain(target);
-  ASSERT_EQ(click.size(), 2u);
-  EXPECT_EQ(click[0].kind, MessageKind::ButtonDown);
-  EXPECT_EQ(click[1].kind, MessageKind::ButtonUp);
-  // The automatic click lands where the pointer was last put, here by the scripted click.
-  EXPECT_EQ(click[0].x, 5);
+  EXPECT_EQ(FeedAt(10, feeder), Lines{});
+  EXPECT_EQ(FeedAt(109, feeder), Lines{});
+  EXPECT_EQ(FeedAt(110, feeder), click);
   // The next answer waits its own 100 ms.
-  feeder.Feed(111, target);
-  EXPECT_TRUE(Drain(target).empty());
-  feeder.Feed(211, target);
-  EXPECT_EQ(Drain(target).size(), 2u);
+  EXPECT_EQ(FeedAt(111, feeder), Lines{});
+  EXPECT_EQ(FeedAt(211, feeder), click);
 }
 
 TEST_F(ScriptedFeederTest, WithoutAutoClickNothingComesAfterTheEvents) {
@@ -137,10 +194,7 @@
   // Nothing has been fed yet. The quit is next, but it is no answer, so a box gets none and the
   // quit stays for the next wait.
   EXPECT_EQ(feeder.TakeAnswer(), std::nullopt);
-  feeder.Feed(0, target);
-  const std::vector<Message> close = Drain(target);
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(close[0].kind, MessageKind::Close);
+  EXPECT_EQ(FeedAt(0, feeder), Lines{"Close"});
   // Feeding the quit also left a yes for the question the engine may ask on closing. It is used up
   // by one box.
   EXPECT_EQ(feeder.TakeAnswer(), true);
@@ -154,23 +208,58 @@
   // a scripted no; nullopt means the script has no answer to give.
   EXPECT_EQ(feeder.TakeAnswer(), false);
   EXPECT_EQ(feeder.TakeAnswer(), std::nullopt);  // the click is next
-  feeder.Feed(0, target);
-  EXPECT_EQ(Drain(target).size(), 2u);
+  EXPECT_EQ(FeedAt(0, feeder), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
   // The click has been fed, so "answer cancel" is now at the head. Cancel reads as false, just
   // like no.
   EXPECT_EQ(feeder.TakeAnswer(), false);
-  feeder.Feed(1, target);  // a wait, not a box: the stray answer is passed over
-  EXPECT_EQ(Drain(target).size(), 3u);
+  // This is a wait, not a box: the stray answer is passed over.
+  EXPECT_EQ(FeedAt(1, feeder), (Lines{"KeyDown 65", "Char", "KeyUp 65"}));
 }
 
 TEST_F(ScriptedFeederTest, CloseAsksLikeAnyBox) {
   ScriptedFeeder feeder = Feeder("close\nanswer no\n");
-  feeder.Feed(0, target);
-  const std::vector<Message> close = Drain(target);
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(close[0].kind, MessageKind::Close);
+  EXPECT_EQ(FeedAt(0, feeder), Lines{"Close"});
   // Unlike quit, close brings no yes of its own; the box gets the answer on the next script line.
   EXPECT_EQ(feeder.TakeAnswer(), false);
+}
+
+TEST_F(ScriptedFeederTest, HasWorkWhileAnEventIsStillToCome) {
+  EXPECT_FALSE(Feeder("").HasWork());
+  ScriptedFeeder feeder = Feeder("wait 100\nclick\nscreenshot a.png\n");
+  EXPECT_TRUE(feeder.HasWork());
+  // A click held back by the wait is still work.
+  EXPECT_EQ(FeedAt(50, feeder), Lines{});
+  EXPECT_TRUE(feeder.HasWork());
+  // So is the screenshot behind the click, which is left for the next feed.
+  EXPECT_EQ(FeedAt(150, feeder), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
+  EXPECT_TRUE(screenshots.empty());
+  EXPECT_TRUE(feeder.HasWork());
+  EXPECT_EQ(FeedAt(151, feeder), Lines{});
+  EXPECT_EQ(screenshots, std::vector<std::string>{"a.png"});
+  EXPECT_FALSE(feeder.HasWork());
+}
+
+TEST_F(ScriptedFeederTest, AnAnswerIsWorkButTheYesOfAQuitIsNot) {
+  ScriptedFeeder answer = Feeder("answer no\n");
+  EXPECT_TRUE(answer.HasWork());
+  EXPECT_EQ(answer.TakeAnswer(), false);
+  EXPECT_FALSE(answer.HasWork());
+
+  ScriptedFeeder quit = Feeder("quit\n");
+  EXPECT_TRUE(quit.HasWork());
+  EXPECT_EQ(FeedAt(0, quit), Lines{"Close"});
+  // No event is left, although the yes still waits for a box.
+  EXPECT_FALSE(quit.HasWork());
+  EXPECT_EQ(quit.TakeAnswer(), true);
+}
+
+TEST_F(ScriptedFeederTest, AutoClickNeverRunsOutOfWork) {
+  ScriptedFeeder feeder = Feeder("", true);
+  EXPECT_TRUE(feeder.HasWork());
+  EXPECT_EQ(FeedAt(0, feeder), Lines{});
+  EXPECT_TRUE(feeder.HasWork());
+  EXPECT_EQ(FeedAt(100, feeder), (Lines{"ButtonDown Left 0,0", "ButtonUp Left 0,0"}));
+  EXPECT_TRUE(feeder.HasWork());
 }
 
 TEST(ScriptedInput, TypedTextBecomesOneCharacterMessageEach) {
@@ -244,6 +333,18 @@
   EXPECT_LE(emptySteps, 11);
 }
 
+TEST(HeadlessPlatform, AScriptedClickLandsWhereTheEngineWarpedThePointer) {
+  RunOptions options;
+  options.events = Events("click\n");
+  HeadlessPlatform platform{std::move(options)};
+  platform.WarpPointer(50, 60);
+  // Whatever the warp itself shows the window comes first; the click is the last two messages.
+  const std::vector<Message> messages = Drain(platform);
+  ASSERT_GE(messages.size(), 2u);
+  const std::vector<Message> click(messages.end() - 2, messages.end());
+  EXPECT_EQ(Transcript(click), (Lines{"ButtonDown Left 50,60", "ButtonUp Left 50,60"}));
+}
+
 TEST(HeadlessPlatform, TimersFireOnTheVirtualClock) {
   HeadlessPlatform platform{RunOptions{}};
   platform.StartTimer(1, 30);
